The checks for elevated sources in the stereo view tests do not say which channel belongs on which side. They compare distances from the source, equal elevations and mirrored azimuths, so they would still pass with left and right swapped above or below the horizon. They also use a single source azimuth, 20 degrees, and for elevated input `rotateDirection` is checked for its length but not for the angles it returns. Please make the tests pin the actual direction of each channel for elevated sources, including sources behind the listener, so that a wrong turn is caught.

The view answers with a source direction turned sideways by half the stereo width, to the left for channel 0 and to the right for the other channels. On the horizon that turn is a plain addition of azimuths, and the checks there state the expected azimuth directly. For an elevated source the azimuth moves by more than the turn itself and the elevation changes as well, so plain addition gives no expected value.

The present checks for elevated sources get around this by testing properties of the result. Each channel must lie `width / 2` away from the source, the two elevations must agree, and the azimuth offsets from 20 degrees must be opposite. A further check compares the left elevation with a formula. All of these are correct, but they are symmetric in the two channels.

An example shows the consequence. With azimuth 20, elevation 30 and width 60, the azimuth offset is about 33.69 degrees, so left belongs at about -13.69 and right at about 53.69, both at elevation 25.66. If the view swapped them, both distances would still be 30 degrees, the elevations would still match, and 33.69 would still equal the negation of -33.69. The present lines accept that result.

`rotateDirection` has a similar gap. Its loop covers elevated inputs but looks at `r.length` alone, and the two checks below the loop use elevation 0. A function that added `w` to the azimuth and kept the elevation could report a length of 1 for every input and agree with both horizon values, although it would be wrong for any elevated source with a turn other than 0.

What is missing is an independent answer to the question of where the source should end up. The geometry is simple with vectors. Take the unit vector of the source and the horizontal unit vector at its right hand, which is azimuth plus 90 degrees at elevation 0. The turned direction is the cosine of `w` times the first plus the sine of `w` times the second. This is the great circle through the source that is perpendicular to its meridian, which is the turn that `rotateDirection` promises.

I prefer this to repeating the angle formulas in the tests. A formula for the azimuth offset needs an arc tangent with two arguments and some thought about quadrants, and a mistake there could easily match the same mistake in the code under test. The vector form has no quadrants, and it also works across the rear seam, where two spellings of one direction differ by 360 degrees.

`angleBetween` already builds both vectors internally from four floats. I split that apart, so that `unitVector` makes a vector from two angles, `turnedSideways` computes the expected result, and `angleBetween` compares two vectors. `directionOf` reads a view through `ISpatialParameterSetView`. The clamp before the arc cosine has to stay, and it matters more now, because most of the new comparisons expect an angle of 0, which is exactly where the dot product can land just above 1.

A reference calculation inside a test can be wrong too, so it needs support from outside. On the horizon I compare `turnedSideways` with plain addition for the azimuths already tried there. This also fixes its sign, because a negative `w` must lead to `az - 30.0f`. For elevated sources I add values that can be worked out on paper.

The first worked case is a source straight ahead at elevation 30 with the default width 60. Its vector is (0, 0.5, 0.866), and after 30 degrees to the right it is (0.5, 0.433, 0.75). That gives azimuth 33.690 and elevation 25.659, with -33.690 for the left channel. At elevation -30 the azimuths stay the same and the elevation changes its sign. This case catches a swap that happens only below the horizon.

The second worked case calls `rotateDirection(0.0f, 60.0f, 45.0f)`. The azimuth is the arc tangent of tan(45) / cos(60), which is 2, so it comes to 63.435 degrees, and the elevation is 37.761. The function that merely adds azimuths would answer 45 and 60 here and fail both checks.

With the reference in place I can go round the listener. I take azimuths ahead, on the left, behind and on the rear seam, combine them with elevations on both sides of the horizon, and try three widths up to 120. Every combination checks channels 0, 1 and 5 against the expected vector. For azimuth 135, elevation 30 and width 60, swapped channels would each be 60 degrees away from where they belong, far outside the tolerance of 0.01 degrees.

That tolerance is the one the present distance checks use. The getters return floats, and elevation and azimuth each carry rounding errors, so a much tighter limit would test arithmetic noise instead of the turn. I stop at elevation 70 in the new loop over views, because near the vertical a small error in the direction becomes a large one in the azimuth. The loop in the `rotateDirection` test reaches -80, and there I compare directions and not azimuths, so this amplification does no harm.

The existing property checks remain useful. They name what failed, while a distance to the expected vector only says that something did. I therefore keep them with their tolerances, rewrite the two calls of `angleBetween` to the vector form, and add a check that the left offset is negative and the right one positive. The last forwarding test also gets an elevation set after the view was made, which shows through the interface that elevation is read live as well as azimuth.

No change to the view itself is needed, as the expected directions follow from its documented turn. `std::clamp` comes from `<algorithm>`, which this file does not include itself. It probably arrives through the parameter headers today, and I include it directly, since the comparison depends on it. What should stay pinned afterwards is the side, the distance and the elevation of each channel, both ahead of the listener and behind.

@@ -3,27 +3,49 @@
  * channel's direction. The tests set azimuth, elevation and stereo width on the inner set and read
  * the result through views built beforehand, so the view has to look at the set anew on each call.
  * Channel 0 turns left by half the width and the other channels tried, 1 and 5, turn right. The
- * remaining getters must hand the inner values through unchanged.
+ * remaining getters must hand the inner values through unchanged. For elevated sources, where
+ * azimuths no longer simply add up, the expected direction is worked out here with vectors.
  */
 #include "parameters/ParameterSet.h"
 #include "parameters/StereoSpatialParameterSetView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace halvox::velk;
 
 namespace {
-// Turns both directions into unit vectors (x to the side, y up, z ahead) and takes the arc cosine
-// of their dot product, in degrees. The clamp matters for nearly equal directions: rounding can
-// push the product just above 1, where acos returns NaN.
-double angleBetween(float az1, float el1, float az2, float el2)
-{
-    const double d = M_PI / 180.0;
-    const double x1 = std::cos(el1 * d) * std::sin(az1 * d), y1 = std::sin(el1 * d), z1 = std::cos(el1 * d) * std::cos(az1 * d);
-    const double x2 = std::cos(el2 * d) * std::sin(az2 * d), y2 = std::sin(el2 * d), z2 = std::cos(el2 * d) * std::cos(az2 * d);
-    return std::acos(std::clamp(x1 * x2 + y1 * y2 + z1 * z2, -1.0, 1.0)) / d;
+// x to the right, y up, z ahead.
+struct Vector {
+    double x, y, z;
+};
+
+double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+Vector unitVector(float az, float el)
+{
+    const double a = radians(az), e = radians(el);
+    return {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+}
+
+Vector directionOf(const ISpatialParameterSetView& view) { return unitVector(view.getAzimuth(), view.getElevation()); }
+
+// The expected result of a turn by w degrees, positive to the right. The source and the horizontal
+// vector at its right hand span the great circle on which the turn takes place.
+Vector turnedSideways(float az, float el, float w)
+{
+    const Vector source = unitVector(az, el), side = unitVector(az + 90.0f, 0.0f);
+    const double c = std::cos(radians(w)), s = std::sin(radians(w));
+    return {c * source.x + s * side.x, c * source.y + s * side.y, c * source.z + s * side.z};
+}
+
+// Takes the arc cosine of the dot product of two unit vectors, in degrees. The clamp matters for
+// nearly equal directions: rounding can push the product just above 1, where acos returns NaN.
+double angleBetween(const Vector& a, const Vector& b)
+{
+    return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
 // Maps a difference of angles into -180 to 180, so that two spellings of one direction compare as
@@ -57,6 +79,10 @@
         EXPECT_NEAR(wrapped(right.getAzimuth() - (az + 30.0f)), 0.0f, 1e-3f);
         EXPECT_NEAR(wrapped(other.getAzimuth() - (az + 30.0f)), 0.0f, 1e-3f);
         EXPECT_NEAR(left.getElevation(), 0.0f, 1e-4f);
+        // The vector turn that serves as reference for elevated sources has to agree with plain
+        // addition here.
+        EXPECT_NEAR(angleBetween(turnedSideways(az, 0.0f, -30.0f), unitVector(az - 30.0f, 0.0f)), 0.0, 1e-4);
+        EXPECT_NEAR(angleBetween(turnedSideways(az, 0.0f, 30.0f), unitVector(az + 30.0f, 0.0f)), 0.0, 1e-4);
         // The result must also be a wrapped angle: 170 + 30 has to come back as -160, not as 200.
         EXPECT_GT(right.getAzimuth(), -180.0f - 1e-3f);
         EXPECT_LE(right.getAzimuth(), 180.0f + 1e-3f);
@@ -88,6 +114,26 @@
         }
 }
 
+TEST(StereoSpatialParameterSetView, ElevatedSourceAheadGivesTheWorkedOutAngles)
+{
+    ParameterSet p;
+    const StereoSpatialParameterSetView left(p, 0), right(p, 1);
+    // Default azimuth 0 and width 60. At elevation 30 the source is (0, 0.5, 0.866), and 30 degrees
+    // to the right of it lies (0.5, 0.433, 0.75): azimuth atan(0.5 / 0.75), elevation asin(0.433).
+    p.setElevation(30.0f, false);
+    EXPECT_NEAR(left.getAzimuth(), -33.690f, 1e-2f);
+    EXPECT_NEAR(right.getAzimuth(), 33.690f, 1e-2f);
+    EXPECT_NEAR(left.getElevation(), 25.659f, 1e-2f);
+    EXPECT_NEAR(right.getElevation(), 25.659f, 1e-2f);
+
+    // Below the horizon the channels keep their sides.
+    p.setElevation(-30.0f, false);
+    EXPECT_NEAR(left.getAzimuth(), -33.690f, 1e-2f);
+    EXPECT_NEAR(right.getAzimuth(), 33.690f, 1e-2f);
+    EXPECT_NEAR(left.getElevation(), -25.659f, 1e-2f);
+    EXPECT_NEAR(right.getElevation(), -25.659f, 1e-2f);
+}
+
 TEST(StereoSpatialParameterSetView, ElevatedSourcesTurnAlongAGreatCircle)
 {
     ParameterSet p;
@@ -99,8 +145,8 @@
             p.setElevation(el, false);
             SCOPED_TRACE(testing::Message() << width << " at " << el);
             // Each channel lies half the width away from the source, and the two mirror each other.
-            EXPECT_NEAR(angleBetween(20.0f, el, left.getAzimuth(), left.getElevation()), width / 2, 1e-2);
-            EXPECT_NEAR(angleBetween(20.0f, el, right.getAzimuth(), right.getElevation()), width / 2, 1e-2);
+            EXPECT_NEAR(angleBetween(unitVector(20.0f, el), directionOf(left)), width / 2, 1e-2);
+            EXPECT_NEAR(angleBetween(unitVector(20.0f, el), directionOf(right)), width / 2, 1e-2);
             EXPECT_NEAR(left.getElevation(), right.getElevation(), 1e-3f);
             EXPECT_NEAR(wrapped(left.getAzimuth() - 20.0f), -wrapped(right.getAzimuth() - 20.0f), 1e-3f);
             // Turning sideways brings an elevated direction closer to the horizon.
@@ -109,7 +155,28 @@
             // angle. For width 60 and elevation 30 this is asin(0.866 x 0.5), about 25.7 degrees.
             const double expectedEl = std::asin(std::cos(width / 2 * M_PI / 180) * std::sin(el * M_PI / 180)) * 180 / M_PI;
             EXPECT_NEAR(left.getElevation(), expectedEl, 1e-3);
+            // The checks above would hold for swapped channels too, so the sides are named here.
+            EXPECT_LT(wrapped(left.getAzimuth() - 20.0f), 0.0f);
+            EXPECT_GT(wrapped(right.getAzimuth() - 20.0f), 0.0f);
         }
+}
+
+TEST(StereoSpatialParameterSetView, ElevatedSourcesTurnToTheirSideAllAround)
+{
+    ParameterSet p;
+    const StereoSpatialParameterSetView left(p, 0), right(p, 1), other(p, 5);
+    // Includes sources behind the listener, where a turn can cross from 180 to -180.
+    for (const float az : {-170.0f, -90.0f, 0.0f, 135.0f, 180.0f})
+        for (const float el : {-60.0f, -15.0f, 30.0f, 70.0f})
+            for (const float width : {20.0f, 60.0f, 120.0f}) {
+                p.setAzimuth(az, false);
+                p.setElevation(el, false);
+                p.setStereoWidth(width, false);
+                SCOPED_TRACE(testing::Message() << az << "/" << el << " width " << width);
+                EXPECT_NEAR(angleBetween(directionOf(left), turnedSideways(az, el, -width / 2)), 0.0, 1e-2);
+                EXPECT_NEAR(angleBetween(directionOf(right), turnedSideways(az, el, width / 2)), 0.0, 1e-2);
+                EXPECT_NEAR(angleBetween(directionOf(other), turnedSideways(az, el, width / 2)), 0.0, 1e-2);
+            }
 }
 
 TEST(StereoSpatialParameterSetView, RotateDirectionKeepsUnitLength)
@@ -119,11 +186,18 @@
             for (const float w : {-90.0f, -30.0f, 0.0f, 15.0f}) {
                 const auto r = rotateDirection(az, el, w);
                 EXPECT_NEAR(r.length, 1.0f, 1e-5f);
+                // The length alone says nothing about where the turn went.
+                SCOPED_TRACE(testing::Message() << az << "/" << el << " by " << w);
+                EXPECT_NEAR(angleBetween(unitVector(r.azimuth, r.elevation), turnedSideways(az, el, w)), 0.0, 1e-2);
             }
     // On the horizon the turn is a plain addition of azimuths, 10 + 25 = 35, and the elevation
     // stays at 0.
     EXPECT_NEAR(rotateDirection(10.0f, 0.0f, 25.0f).azimuth, 35.0f, 1e-4f);
     EXPECT_NEAR(rotateDirection(10.0f, 0.0f, 25.0f).elevation, 0.0f, 1e-5f);
+    // Above it the azimuth moves further than the turn: tan(45) / cos(60) = 2, and atan(2) is
+    // about 63.435 degrees. The elevation falls to asin(0.707 x 0.866), about 37.761.
+    EXPECT_NEAR(rotateDirection(0.0f, 60.0f, 45.0f).azimuth, 63.435f, 1e-2f);
+    EXPECT_NEAR(rotateDirection(0.0f, 60.0f, 45.0f).elevation, 37.761f, 1e-2f);
 }
 
 TEST(StereoSpatialParameterSetView, EverythingElseForwardsToTheInnerView)
@@ -175,4 +249,7 @@
     p.setAzimuth(-20.0f, false);
     // Channel 1 adds half of the width 40 to the new azimuth: -20 + 20 = 0.
     EXPECT_NEAR(view.getAzimuth(), 0.0f, 1e-3f);
-}
+    // A new elevation has to reach the turn as well.
+    p.setElevation(45.0f, false);
+    EXPECT_NEAR(angleBetween(directionOf(view), turnedSideways(-20.0f, 45.0f, 20.0f)), 0.0, 1e-2);
+}
